The signature tests use inputs that cannot tell some wrong behaviour from right. The only group sits at index 0 both in the selection and in the group table, so mixing up the two indices would go unnoticed. The block is always written to an empty stream, although a real article or letter already has text there. The random search is only reached through the whole signature block, and one draw is checked. Please cover these situations, and letters as well as news, without loosening any present check. Group records should also be cleaned up for any test that adds them.

The group test fills group_table[0], puts 0 into selection_list[0] and leaves current_group at 0. The comment there says that current_group is a position in selection_list, which in turn holds the index into group_table. With these values, all three numbers are 0. A lookup that uses current_group directly as an index into group_table reaches the same record as the correct two-step lookup, so the check passes in both cases.

To separate the two lookups I need at least two groups in crossed order. I give record 0 the file with "first's own" and record 1 the file with "second's own", then set selection_list[0] to 1 and selection_list[1] to 0. With current_group at 0 the correct result is "\n--\nsecond's own\n", while a direct lookup in group_table would give "\n--\nfirst's own\n". Moving current_group to 1 must then switch the result to the first group's text.

The second blind spot is the stream. signature() opens a fresh memory stream and calls append_signature at once, so the block always starts at offset 0. The header promises that the block is written at the position of fp, and in real use an article or a letter is presumably there already. A version that rewinds the stream first would pass every comparison made this way.

I therefore let signature() take an optional text that goes into the stream before the call. Its default is an empty string, so the existing calls keep their meaning and an empty result still means that nothing was written. For "body\n" and a signature file with "one\n  two\n\nfour\n", the expected result is "body\n\n--\none\n  two\n\nfour\n". With no signature file at all, the result must be just "body\n".

That file has several lines on purpose, with an indented line and an empty one among them. The fixture compares exact bytes, so it makes sense to give it a text in which a copy that trims or skips lines would show. I do not include a file that lacks its final newline. Nothing I know of states what should happen in that case, and a test should not settle that question by accident.

The random draw is checked once, for news, with two candidate files and a fixed part in front. Either file is right, so the assertion has to accept both. I repeat the draw twenty times, alternating between news and letters, and keep the same condition for each result. I do not require that both files turn up. The generator's seeding may depend on the clock, and then many draws within one second could all give the same file, so such a check could fail although the program is correct.

After the loop I remove .sigfixed and sigs/two, which leaves a single candidate. The result is then certain: "\n--\nfirst\n", for news and for a letter. This shows that the fixed part is optional and that the drawn text then follows the separator directly. Under the present lines, .sigfixed exists when the draw is made, so this test does not cover a missing fixed part.

pick_random_signature has a contract of its own in the header: it returns an open stream or null, it changes the working directory, and the caller restores that directory. The signature() helper only calls append_signature, so a problem in the search shows up only through the assembled block. A small pick() helper in the fixture calls the search itself, goes back to cwd_ and returns the text, or an empty optional for null. Returning an optional keeps a null stream apart from a stream on an empty file.

The order inside pick() matters. It restores the directory before it looks at the result, because the header's remark about the working directory makes no exception for a null result. Otherwise the empty-directory case could leave the process inside the temporary directory, and the check in TearDown would blame the wrong function. The stream is already open by then, so reading it after the directory change is safe.

The rules for .signature are checked for news in three flag states: the initial one, both flags set, and use_builtin_inews cleared while read_news_via_nntp stays 1. A letter is checked only in the initial state. I add the letter in the last of these states, and then both kinds with both flags off. The letter must get "\n--\ndot signature\n" each time, since the mail flag asks for that file by itself, and news must still give an empty string.

The end of that test removes both files in one go and checks only a letter. I split the removal. Once .signature is gone, news must fall back to "\n--\nfixed sig\n" again, which confirms that the silence came from the presence of that file. Once .Sig is gone too, news must give an empty string just like the letter.

Two tests will now add groups, so the setup and the cleanup should not be written out in each body. add_group() takes the next record of group_table, copies the name with must_strdup and stores the attribute pointer. The cleanup moves to TearDown, which clears the attribute, frees the name and resets group_count. That way it also runs when a test body returns early. The alternative is to call free_group_table, but the table is set up once for the suite, and I would have to check whether it can still be used after that call.

add_group() relies on group_count starting at 0. The table's declaration says that the count is -1 before the first active read, so SetUp has to set it explicitly; otherwise the first group would land at index -1. Adding only a handful of records is safe, because the initial capacity is declared as 1800. The attributes in these tests are string literals, so the pointers stay valid until TearDown clears them.

The present group test keeps its checks and gains one for a letter. The header says that the mail flag asks for ~/.signature too, and that file does not exist here, so a letter must get the group's own text just like news. I leave out the case in which a group's file and ~/.signature both exist, because the order between those two is not something I can derive with confidence. The program itself stays untouched, and only the tests change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,7 @@
         snprintf(default_sigfile, sizeof default_sigfile, "%s/.Sig", name);
         read_news_via_nntp = 0;
         use_builtin_inews = true;
+        group_count = 0;  // add_group counts from here; -1 stands for "not read yet"
         selection_count = 0;
         current_group = 0;
         char cwd[4096];
@@ -58,16 +60,46 @@
         EXPECT_EQ(fs::current_path().string(), cwd_) << "the working directory was not restored";
         fs::current_path(cwd_);
         fs::remove_all(dir_);
+        // The attributes point at string literals and are only cleared, while the names came from
+        // must_strdup and are freed. The table is set up once for the whole suite, so leftovers
+        // would reach later tests.
+        for (int i = 0; i < group_count; i++) {
+            group_table[i].attribute.sigfile = nullptr;
+            free(group_table[i].name);
+            group_table[i].name = nullptr;
+        }
+        group_count = 0;
         selection_count = 0;
     }
-    std::string signature(bool mail) {
+    // The text given as before is in the stream already when the block is written.
+    std::string signature(bool mail, const std::string &before = "") {
         char buffer[8192] = "";
         // The stream gets one byte less than the array, so the last zero from the initializer ends
         // the string. The text is complete only after fclose has flushed it.
         FILE *fp = fmemopen(buffer, sizeof buffer - 1, "w");
+        fputs(before.c_str(), fp);
         append_signature(fp, mail);
         fclose(fp);
         return buffer;
+    }
+    // The text of the file pick_random_signature opens, or nothing when it returns null. The
+    // search changes the working directory and leaves it to the caller to go back.
+    std::optional<std::string> pick(const std::string &directory) {
+        FILE *fp = pick_random_signature(directory.c_str());
+        fs::current_path(cwd_);
+        if (fp == nullptr) return std::nullopt;
+        std::string text;
+        for (int c; (c = fgetc(fp)) != EOF;) text += static_cast<char>(c);
+        fclose(fp);
+        return text;
+    }
+    // Fills the next record of group_table and returns its index. The record keeps the sigfile
+    // pointer itself, so pass a string literal; TearDown clears the record.
+    int add_group(const char *name, const char *sigfile) {
+        int index = group_count++;
+        group_table[index].name = must_strdup(name);
+        group_table[index].attribute.sigfile = sigfile;
+        return index;
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string dir_, cwd_;
@@ -91,10 +123,28 @@
     EXPECT_EQ(signature(false), "\n--\ndot signature\n");
     use_builtin_inews = false;
     EXPECT_EQ(signature(false), "");
+    // A letter gets it whatever the two flags say.
+    EXPECT_EQ(signature(true), "\n--\ndot signature\n");
+    read_news_via_nntp = 0;
+    EXPECT_EQ(signature(false), "");
+    EXPECT_EQ(signature(true), "\n--\ndot signature\n");
+    // Once .signature is gone, news falls back to .Sig again.
+    fs::remove(path(".signature"));
+    EXPECT_EQ(signature(false), "\n--\nfixed sig\n");
     // Neither file: nothing.
-    fs::remove(path(".signature"));
     fs::remove(path(".Sig"));
+    EXPECT_EQ(signature(false), "");
     EXPECT_EQ(signature(true), "");
+}
+
+TEST_F(Signature, TheBlockFollowsTheTextAlreadyInTheStream) {
+    // Without a signature file the text stays as it is.
+    EXPECT_EQ(signature(false, "body\n"), "body\n");
+    // Indented and empty lines of the file are copied like any other.
+    write_file(path(".Sig"), "one\n  two\n\nfour\n");
+    EXPECT_EQ(signature(false, "body\n"), "body\n\n--\none\n  two\n\nfour\n");
+    write_file(path(".signature"), "dot signature\n");
+    EXPECT_EQ(signature(true, "body\n"), "body\n\n--\ndot signature\n");
 }
 
 TEST_F(Signature, RandomFromADirectoryWithTheFixedPartInFront) {
@@ -103,14 +153,23 @@
     write_file(path("sigs/two"), "second\n");
     write_file(path(".sigfixed"), "always\n");
     snprintf(default_sigfile, sizeof default_sigfile, "%s", path("sigs").c_str());
-    std::string sig = signature(false);
-    // The draw is random, so either file is right, but the fixed part from the home directory must
-    // come before it.
-    EXPECT_TRUE(sig == "\n--\nalways\nfirst\n" || sig == "\n--\nalways\nsecond\n") << sig;
+    // The draw is random, so either file is right each time, but the fixed part from the home
+    // directory must come before it. News and letters take turns.
+    for (int i = 0; i < 20; i++) {
+        std::string sig = signature(i % 2 == 1);
+        EXPECT_TRUE(sig == "\n--\nalways\nfirst\n" || sig == "\n--\nalways\nsecond\n") << sig;
+    }
+    // With one file left and no fixed part the result is certain.
+    fs::remove(path(".sigfixed"));
+    fs::remove(path("sigs/two"));
+    EXPECT_EQ(signature(false), "\n--\nfirst\n");
+    EXPECT_EQ(signature(true), "\n--\nfirst\n");
+    EXPECT_EQ(pick(path("sigs")).value_or("(null)"), "first\n");
 }
 
 TEST_F(Signature, EmptyDirectoryFallsBack) {
     fs::create_directory(path("sigs"));
+    EXPECT_FALSE(pick(path("sigs")).has_value());
     snprintf(default_sigfile, sizeof default_sigfile, "%s", path("sigs").c_str());
     EXPECT_EQ(signature(true), "");
     write_file(path(".signature"), "dot signature\n");
@@ -135,26 +194,33 @@
 TEST_F(Signature, TheGroupsSigfileAttributeComesFirst) {
     write_file(path(".Sig"), "default\n");
     write_file(path("groupsig"), "group's own\n");
-    group_count = 1;
-    group_table[0].name = must_strdup("misc.test");
-    group_table[0].attribute.sigfile = "~/groupsig";
     // current_group is a position in selection_list, which in turn holds the index into
     // group_table.
-    selection_list[0] = 0;
+    selection_list[0] = add_group("misc.test", "~/groupsig");
     selection_count = 1;
     current_group = 0;
     EXPECT_EQ(signature(false), "\n--\ngroup's own\n");
+    // There is no ~/.signature here, so a letter is signed like news.
+    EXPECT_EQ(signature(true), "\n--\ngroup's own\n");
     // A path whose variable is not set cannot be expanded, so the attribute is passed over and
     // default_sigfile is used.
     group_table[0].attribute.sigfile = "$KIV_NO_SUCH_VARIABLE/sig";
     EXPECT_EQ(signature(false), "\n--\ndefault\n");
-    // The attribute points at a string literal and is only cleared, while the name came from
-    // must_strdup and is freed. The table is set up once for the whole suite, so leftovers would
-    // reach later tests.
-    group_table[0].attribute.sigfile = nullptr;
-    free(group_table[0].name);
-    group_table[0].name = nullptr;
-    group_count = 0;
+}
+
+TEST_F(Signature, TheCurrentGroupIsFoundThroughTheSelectionList) {
+    write_file(path("firstsig"), "first's own\n");
+    write_file(path("secondsig"), "second's own\n");
+    int first = add_group("misc.first", "~/firstsig");
+    int second = add_group("misc.second", "~/secondsig");
+    // The selection has the groups in the opposite order of the table, so using current_group
+    // directly as an index into group_table would give the other group's file.
+    selection_list[0] = second;
+    selection_list[1] = first;
+    selection_count = 2;
+    EXPECT_EQ(signature(false), "\n--\nsecond's own\n");
+    current_group = 1;
+    EXPECT_EQ(signature(false), "\n--\nfirst's own\n");
 }
 
 }  // namespace
